The monitor form sets the labels of the window header in five places: the call total, the ESN, the clock, the system status and the ISDN lines. Each place repeats the same steps of copying the header, setting fields and storing it back. The call total also mixes reading the cells' counter texts, summing, carrying and formatting in one timer handler, with bare numbers for the text layout. Restructure this part so that the header update is written once and each step of the total can be read separately. The displayed texts, signals and loading behaviour must stay as they are.

The model hands out its header as a const reference and takes a new one through setHeader, so a label cannot be set in place. Every writer therefore copies the header, assigns a field and passes the copy back. In this form that sequence is written out in tmrTotalCounter_Timer, setEsnLabel, setClockLabels, setSysStatusLabel and setIsdnStatusLabel. The rule behind it, that setHeader compares the two headers and a repeated text raises no signal, is explained in setEsnLabel and has to be remembered in the other four.

The repetition is harmless today, because all five copies are correct. The risk lies in the next label. A writer who forgets the final setHeader gets code that compiles and silently changes nothing, since only the local copy was modified. I want the copy and the store to be in one function, so that a caller supplies only the assignment.

The call total is the worst of the five to read. Its handler walks the cells, takes substrings by position, sums two numbers, makes the carry, builds the text and then updates the header. The layout of the counter text appears as the literals 2, 8 and 5, and only a comment in the middle of the loop says how 8 is made up. Anyone who checks the format has to read the loop, and anyone who checks the loop has to read past the format.

For the header I choose a small function template, changeHeader, in the unnamed namespace. It takes the model and a callable, copies the header, lets the callable change the copy and calls setHeader. It needs no declaration elsewhere, because it uses only the public header and setHeader of MonitorModel. A private member function would have to be declared in the class, and nothing here needs access to the form's private state.

The obvious alternative is a scoped object like MonitorModel::CellEdit, which compares and reports when it is destroyed. I decide against it for the header. Its destructor would call setHeader and so raise headerChanged, and an exception from a receiver would then leave a destructor, which ends the program by default. With a plain function the store stays an ordinary statement, as it is now, and an exception travels the same way as today.

I keep ensureLoaded out of changeHeader. Four of the writers load the window first, but the timer handler does not, so a helper that loaded the window would give the total a new side effect. Leaving the call in each setter also keeps the order: the window is loaded first, and the header is copied afterwards. If the copy were taken before the load, storing it would probably bring back labels that the load had just cleared.

The total falls into three steps. callTimeOf reads one counter text into a CallTime, totalCallTime adds up the cells, and totalText makes the carry and the text. CallTime holds minutes and seconds as std::int64_t, the same type as the two sums in the present loop. It deliberately does not normalise itself, so a sum may hold more than 59 seconds until totalText runs, which matches the present single carry at the end.

The literals become kMinutesChars, kSecondsChars and kCounterChars, with the last one computed as five plus one separator plus two, which is 8. The rules for reading the text do not change. The seconds are still the last two characters, and the minutes are still taken only when the text has at least eight characters. Both parts still go through wholeOf, so the rounding and the 0 for a number that does not fit are the same.

As an example, take one cell with the text Count:00003:50, another with Count:00004:30 and all the others at the initial Count:. The first text has 14 characters, so the minutes start at index 6 and read 00003, and the seconds read 50. The second gives 4 and 30. The present loop arrives at 7 minutes and 80 seconds and shows "8 :20". Under the new functions the two CallTime values sum to the same 7 and 80, and totalText returns the same "8 :20".

The initial text is the edge case that matters. Count: has six characters, so the start of the minutes would be -2. The present code skips them on from >= 0, and callTimeOf keeps that comparison. The last two characters, "t:", are still passed to wholeOf, which probably gives 0 because they hold no number. I pass exactly the same two characters, so the result does not depend on that assumption.

The clock shows why the helper takes a callable and not a single field with its value. setClockLabels sets hour, minute, second and date in one copy, so headerChanged is raised at most once for an update. A helper for one field would need four calls and could raise the signal four times. With a callable, all four assignments happen before the one setHeader.

For the ISDN labels the index test stays in front of the header change. An index of 5 still loads the window and then returns without touching the header, as it does now. An index of 4 still writes the last of the five entries. The callable captures the index by reference and runs before changeHeader returns, so no captured reference outlives its variable, and the same holds for the texts in the other setters.

Callers notice nothing. The reply parser reaches the setters through MonitorView, whose signatures stay as they are, and tmrTotalCounter_Timer remains the handler of the one-second timer. The total is still computed before the header is copied, so the order of reads inside a tick is also the same. The comments move with the code they describe: the remark about repeated texts goes to changeHeader, and the one about the carry goes to CallTime and totalText.

A test should pin the results and not the new structure. For the total, I would set two cells to the counters above, call the handler and expect "8 :20", then call it again and expect no second headerChanged. For the labels, one clock update with four new texts should raise headerChanged once, and repeating it should raise none. An ISDN index of -1 or 5 should leave all five entries unchanged, and setting one label should keep the others.

@@ -5,7 +5,8 @@
  * an early reply meets cells already reset. Timers and the core's progress bar drive the call
  * total, the animations and the panels' waits. Loading and showing are separate states, kept in
  * loaded_ and shown_ and passed to the widget by signals. A reset of the gateway data unloads the
- * window.
+ * window. A label of the header is set through changeHeader, which copies the header, applies the
+ * change and hands the copy back to the model.
  */
 #include "monitor/monitorform.h"
 
@@ -36,6 +37,68 @@
 {
     const auto v = text::toInt32(text::val(s));
     return v ? *v : 0;
+}
+
+// The end of a cell's counter text (PortCell::limit): five characters for the minutes, one
+// separator and two characters for the seconds.
+constexpr qsizetype kMinutesChars = 5;
+constexpr qsizetype kSecondsChars = 2;
+constexpr qsizetype kCounterChars = kMinutesChars + 1 + kSecondsChars;
+
+// Call time with its minutes and seconds kept apart, as the cells count it. A sum may hold more
+// than 59 seconds: the carry is made once, by totalText.
+struct CallTime {
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+
+    CallTime &operator+=(const CallTime &other)
+    {
+        minutes += other.minutes;
+        seconds += other.seconds;
+        return *this;
+    }
+};
+
+// The call time at the end of one cell's counter text.
+CallTime callTimeOf(const QString &limit)
+{
+    CallTime t;
+    t.seconds = wholeOf(limit.right(kSecondsChars));
+    // The initial "Count:" has six characters, so from is -2 and no minutes are taken.
+    const qsizetype from = limit.size() - kCounterChars;
+    if (from >= 0)
+        t.minutes = wholeOf(limit.mid(from, kMinutesChars));
+    return t;
+}
+
+// The sum over all port cells, without the carry.
+CallTime totalCallTime(const MonitorModel &model)
+{
+    CallTime total;
+    for (int n = 1; n <= MonitorModel::kPorts; ++n)
+        total += callTimeOf(model.cell(n).limit);
+    return total;
+}
+
+// The total as the header shows it. Cells with 3:50 and 4:30 sum to 7 minutes and 80 seconds,
+// shown as "8 :20".
+QString totalText(const CallTime &t)
+{
+    return QString::number(t.minutes + t.seconds / 60) + QStringLiteral(" :")
+           + QStringLiteral("%1").arg(t.seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Changes labels of the header. The model takes the header only as a whole, so change gets a copy
+// to edit, which is then handed back. setHeader compares the two, so a change that leaves every
+// text as it was raises no signal, and several labels set in one change raise at most one.
+// The window is not loaded here: a caller that needs it loaded does that first, because the load
+// resets the header.
+template <typename Change>
+void changeHeader(MonitorModel &model, Change change)
+{
+    MonitorHeader h = model.header();
+    change(h);
+    model.setHeader(h);
 }
 
 } // namespace
@@ -213,24 +276,10 @@
 
 void MonitorForm::tmrTotalCounter_Timer()
 {
-    // Minutes and seconds are summed separately and the carry is made once at the end. Cells with
-    // 3:50 and 4:30 give 7 minutes and 80 seconds, shown as "8 :20".
-    std::int64_t seconds = 0;
-    std::int64_t minutes = 0;
-    for (int n = 1; n <= MonitorModel::kPorts; ++n) {
-        const QString &limit = model_->cell(n).limit;
-        seconds += wholeOf(limit.right(2));
-        // The last eight characters are five for the minutes, one separator and two for the
-        // seconds. The initial "Count:" has six, so from is -2 and no minutes are taken.
-        const qsizetype from = limit.size() - 8;
-        if (from >= 0)
-            minutes += wholeOf(limit.mid(from, 5));
-    }
-    MonitorHeader h = model_->header();
-    h.totalCounter = QString::number(minutes + seconds / 60) + QStringLiteral(" :")
-                     + QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // Every tick sums the cells afresh, so the total follows a counter that was set back.
+    const QString total = totalText(totalCallTime(*model_));
     // A total equal to the last one raises no headerChanged, so idle ticks cause no repaint.
-    model_->setHeader(h);
+    changeHeader(*model_, [&total](MonitorHeader &h) { h.totalCounter = total; });
 }
 
 void MonitorForm::cmdDTMF_Click()
@@ -332,32 +381,26 @@
 
 void MonitorForm::setEsnLabel(const QString &text)
 {
-    // The header is changed as a whole: copy it, set the field, hand it back. setHeader compares
-    // the two, so a repeated text raises no signal.
-    ensureLoaded();
-    MonitorHeader h = model_->header();
-    h.esn = text;
-    model_->setHeader(h);
+    ensureLoaded();
+    changeHeader(*model_, [&text](MonitorHeader &h) { h.esn = text; });
 }
 
 void MonitorForm::setClockLabels(const QString &hour, const QString &minute, const QString &second, const QString &date)
 {
     ensureLoaded();
-    // The four texts go into one copy, so a clock update raises headerChanged at most once.
-    MonitorHeader h = model_->header();
-    h.hour = hour;
-    h.minute = minute;
-    h.second = second;
-    h.date = date;
-    model_->setHeader(h);
+    // The four texts go into one change, so a clock update raises headerChanged at most once.
+    changeHeader(*model_, [&](MonitorHeader &h) {
+        h.hour = hour;
+        h.minute = minute;
+        h.second = second;
+        h.date = date;
+    });
 }
 
 void MonitorForm::setSysStatusLabel(const QString &text)
 {
     ensureLoaded();
-    MonitorHeader h = model_->header();
-    h.sysStatus = text;
-    model_->setHeader(h);
+    changeHeader(*model_, [&text](MonitorHeader &h) { h.sysStatus = text; });
 }
 
 void MonitorForm::setIsdnStatusLabel(int index, const QString &text)
@@ -367,9 +410,7 @@
     // array.
     if (index < 0 || index > 4)
         return;
-    MonitorHeader h = model_->header();
-    h.isdn[std::size_t(index)] = text;
-    model_->setHeader(h);
+    changeHeader(*model_, [&](MonitorHeader &h) { h.isdn[std::size_t(index)] = text; });
 }
 
 void MonitorForm::dialerEndProgress()
